The notice preview promises at most 200 characters of text and reads only the first 64 KiB of the body. The tests check both limits only with bodies far beyond them, so a limit that is slightly off, or an output limit that counts a character reference by its source length, could go unnoticed. Cover both limits right at their boundaries, including comments and scripts that close too late.

LongAndHugeBodiesAreCutAndOnlyTheirStartIsRead starts with a body of 300 x characters in one paragraph and expects 200 of them back. That proves that a cut happens at 200, but it says nothing about a body of exactly 200 characters or of 201. The next check, by its comment, puts the only text behind 1 MiB of markup. An implementation that reads 128 KiB instead of 64 KiB would satisfy it just as well. The limits are public constants, NoticePreview::kMaxInput and NoticePreview::kMaxOutput, so their exact values deserve a check.

For the output limit I use kMaxOutput and three lengths: one below it, exactly at it, and one above it. Today no check here passes a body of 200 y characters followed by a z. The new one does, and expects the 200 y characters without the z. I also want to pin down what is counted. The header describes kMaxOutput as characters of the preview, not of the source. So 200 repetitions of a y inside a bold element must give 200 y characters, although the source is 1600 characters long. Likewise, 200 or 201 repetitions of &amp; must both give 200 ampersands, although each reference takes five characters in the source.

The input limit gets its own test, because it needs a body built to an exact length. I choose a tag of four characters, so that 16384 tags fill the 65536 characters exactly. An ASSERT_EQ guards that arithmetic in case kMaxInput changes to something that four does not divide. With the full run of tags in front, the word late starts directly after the limit and the preview must be empty. With one tag fewer, the word last occupies the final four characters that are read, so it must appear, and late appended to it must not. An off-by-one in either direction breaks one of these expectations. Padding with spaces would also work, but it would mix the limit with the dropping of leading white space.

The remaining edge case is markup that is closed in the body, but only after the limit. For the scanner, such a comment or script has no end within the part it reads, so the text after it must not show up. I build both with kMaxInput filler characters between the opening and the closing marker, followed by a word that must not appear.

I leave the existing expectation with its literal 200 alone, because it pins the value itself, while the new checks follow the constants. One case I deliberately do not assert is a surrogate pair that straddles the output limit. The header does not say whether the pair is split or dropped, so an expectation there would be a guess. The scanner itself needs no change. These checks state what the header already promises, and they should pass with it as it is.

@@ -54,6 +54,20 @@
     const QString many = QStringLiteral("<p>%1</p>").arg(QString(300, QLatin1Char('x')));
     EXPECT_EQ(NoticePreview::text(many), QString(200, QLatin1Char('x')));
 
+    // The limit is exact: a text that just fits stays whole, one more character is cut.
+    const qsizetype limit = NoticePreview::kMaxOutput;
+    const QString full(limit, QLatin1Char('y'));
+    EXPECT_EQ(NoticePreview::text(full.left(limit - 1)), full.left(limit - 1));
+    EXPECT_EQ(NoticePreview::text(full), full);
+    EXPECT_EQ(NoticePreview::text(full + QLatin1Char('z')), full);
+
+    // It counts the characters shown: tags take no room, a reference takes one.
+    EXPECT_EQ(NoticePreview::text(QStringLiteral("<b>y</b>").repeated(limit)), full);
+    const QString reference = QStringLiteral("&amp;");
+    const QString ampersands(limit, QLatin1Char('&'));
+    EXPECT_EQ(NoticePreview::text(reference.repeated(limit)), ampersands);
+    EXPECT_EQ(NoticePreview::text(reference.repeated(limit + 1)), ampersands);
+
     // 1 MiB of markup with its only text past the first 64 KiB: nothing to show.
     QString tags;
     while (tags.size() < 1024 * 1024)
@@ -67,4 +81,27 @@
     EXPECT_EQ(NoticePreview::text(text), QString(200, QChar(u'字')));
 }
 
+TEST(NoticePreview, NothingPastTheInputLimitIsRead)
+{
+    // Whole tags fill the part that is read exactly.
+    const qsizetype limit = NoticePreview::kMaxInput;
+    const QString tag = QStringLiteral("<em>");
+    const qsizetype count = limit / tag.size();
+    ASSERT_EQ(count * tag.size(), limit);
+    EXPECT_EQ(NoticePreview::text(tag.repeated(count) + QStringLiteral("late")), QString());
+
+    // Text that ends right at the limit is still shown, what follows it is not.
+    const QString before = tag.repeated(count - 1);
+    EXPECT_EQ(NoticePreview::text(before + QStringLiteral("last")), QStringLiteral("last"));
+    EXPECT_EQ(NoticePreview::text(before + QStringLiteral("lastlate")), QStringLiteral("last"));
+
+    // A comment or script that closes past the limit counts as never closed.
+    const QString filler(limit, QLatin1Char('a'));
+    EXPECT_EQ(NoticePreview::text(QStringLiteral("<!--") + filler + QStringLiteral("-->late")),
+              QString());
+    EXPECT_EQ(NoticePreview::text(QStringLiteral("<script>") + filler
+                                  + QStringLiteral("</script>late")),
+              QString());
+}
+
 } // namespace
